A path counts as long only by the characters given, so a short relative path used from a deep current folder goes to Windows unprefixed, although its absolute form may exceed MAX_PATH. Such paths should work like long ones typed in full. Finding the file behind a link should cope with long paths too; today the lookup fails and the link passes for an ordinary file. A long path that already names a device, or spells the \\?\ prefix with forward slashes, should not be turned into a share name. Paths that are short both as given and in absolute form must come back exactly as given.

The length test in system_path compares wide->size() with short_path_limit, which is 240. That is the length of the text the caller passed, not of the path Windows ends up using. For an absolute path the two are nearly the same. For a relative path Windows first puts the current folder in front, and MAX_PATH, which is 260 including the final NUL, applies to the joined result. The comment above the constant says that below this length every API takes a path as it is, and that is not true of a relative path.

Take a current folder of 245 characters, without a final separator, and the path reports\2024\summary.txt, which has 24 characters. Under the present lines 24 is less than 240, so system_path returns the 24 characters untouched. Windows then builds a path of 245 + 1 + 24 = 270 characters and, unless the process has opted in to long paths, refuses it. The same file typed as an absolute path of 270 characters gets the \\?\ prefix and opens. The user sees one spelling work and the other fail for the same file.

The remedy is to measure the absolute path as well. With the new lines the example goes through GetFullPathNameW first, the result has 270 characters, and the function returns it behind \\?\, 274 characters in total. If the current folder has only 30 characters, the absolute form has 55, both lengths are under the limit, and the caller gets reports\2024\summary.txt back exactly as given. I want that second half as much as the first, because a needless switch to absolute paths would change what every ordinary call receives.

I considered testing only the absolute length, which looks simpler. It would change today's result for a path that is long as typed but shrinks once its .. parts are resolved. Such a path currently comes back absolute and prefixed, and handing back the long original instead would rely on each API resolving the dots before it checks the length. So a path stays as given only when both lengths are below short_path_limit. Lowering the limit is no answer either, since no fixed number for the typed text accounts for a current folder of unknown depth.

The same weakness sits in the two functions that ask Windows about a path. final_path_of gives its argument straight to CreateFileW, and follow_link gives its argument straight to GetFileAttributesW. Where the path is too long, the first returns std::nullopt. The second is worse, because INVALID_FILE_ATTRIBUTES leads to returning the path itself, which is also the answer for a file that is no link at all. The caller cannot tell that the lookup never happened.

This matters for real callers. The console code passes the result of module_file_name to final_path_of, and that name comes from the system rather than through system_path, so a program started from a very deep folder probably has no prefix on it. The pending file code does call system_path before follow_link, so it benefits from the corrected measurement without any change of its own.

For that reason I put the preparation in one helper, api_path, which takes and returns a wide string, and let system_path, final_path_of and follow_link all use it. system_path itself cannot serve the other two, because it starts from Shift-JIS and they already hold UTF-16. Converting back would lose names that Shift-JIS cannot express. The helper lives in the unnamed namespace, so nothing changes for other files at compile time.

api_path can safely be applied twice. A path that already starts with \\?\ comes back at once, as it does in system_path today, so a prepared path handed to follow_link or final_path_of gains no second prefix. An empty path also comes back at once. Today an empty string is shorter than the limit and is returned unchanged, and I would rather keep that explicitly than depend on what GetFullPathNameW makes of an empty name.

Running more paths through the prefixing step makes me look harder at what it does with two leading backslashes. The present code takes any absolute path starting that way for a share. A device path such as \\.\ followed by a long name would become \\?\UNC\.\ and so on, which asks for a server called a single dot. A prefix written as //?/ passes the initial check, and GetFullPathNameW should turn its slashes into \\?\, which would then be taken for a server called a question mark. In both cases the absolute form is already complete, so api_path returns it without adding anything. This check has to stand before the one for shares, because both prefixes also begin with two backslashes.

The failure cases keep their present meaning. When GetFullPathNameW returns 0, or when the second call reports a length that does not fit the buffer, for instance because another thread changed the current folder in between, the path goes back unprefixed. I move that two-step call into absolute_path, which returns an empty optional on failure, and api_path then falls back to its argument. The explanation of the two meanings of the returned size moves with it, since it is still needed there.

In follow_link only the lookup uses the prepared form. When the file is not a link, the function still returns the argument, so the caller keeps its own spelling even if the lookup went through a prefixed path. That agrees with the header, which promises the name itself when there is no link. final_path_of needs no such care, because Windows answers it in the \\?\ form anyway.

The cost is an extra pair of GetFullPathNameW calls for short paths that used to skip them. That function works on the text and the current folder and does not check that the file exists, so I expect the cost to be small next to the file operation that follows. Skipping the call for short paths that look absolute would save a little, but it needs its own parsing of drive letters, and C:name is relative to the current folder of that drive despite its look. I prefer to leave that judgement to Windows. Three comments need adjusting as well: the one on the limit, the one on why a NUL is refused, since c_str() is now called further down, and the summary at the top.

Tests should pin the boundary by setting a deep current folder and calling system_path with a short relative name, once where the absolute form has 239 characters and once where it has 240. The first must return the name unchanged, and the second must return the absolute path behind \\?\. A long \\server\share path should still gain \\?\UNC\, and a long \\.\ path should gain nothing. For follow_link, a symbolic link at a path longer than MAX_PATH, passed without a prefix, should lead to its target, while a plain file there should come back under the name that was passed. Creating links may need extra rights on the test machine, so that case probably has to be skipped where they are missing.

@@ -1,8 +1,9 @@
 /*
  * Converts names between Shift-JIS and UTF-16 and finds the path behind a link. Both conversions
  * measure first, then fill a string of that size, and answer a failure with an empty optional.
- * system_path builds on wide_from_sjis to ready a path for the wide-character API, while
- * follow_link and final_path_of ask Windows where a path leads. Nothing is kept between calls.
+ * system_path builds on wide_from_sjis to ready a path for the wide-character API at any length.
+ * follow_link and final_path_of ready theirs the same way, then ask Windows where the path leads.
+ * Nothing is kept between calls.
  */
 #include "platform/win32/names_win32.h"
 
@@ -13,8 +14,61 @@
 namespace {
 constexpr UINT shift_jis = 932;
 // Below this length every API takes a path as it is (CreateDirectoryW
-// needs room for an 8.3 name within MAX_PATH).
+// needs room for an 8.3 name within MAX_PATH). The absolute path has to
+// keep to it too, since Windows puts the current folder before a relative
+// one.
 constexpr std::size_t short_path_limit = 240;
+
+// What a path starts with when Windows is to take it literally, when it
+// names a device, and when it names a share.
+constexpr wchar_t literal_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t literal_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the current folder and any dots worked in; nothing where
+// Windows cannot tell.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+  // Without a buffer the call returns the size with its final NUL, with one the length without it.
+  // So length >= size means the path did not fit.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return std::nullopt;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form every API takes: as given while it is short both as
+// given and in full, otherwise absolute and prefixed. Where the absolute
+// path cannot be had, the path goes back unprefixed.
+std::wstring api_path(const std::wstring& path) {
+  if (path.empty() || begins_with(path, literal_prefix)) {
+    return path;
+  }
+  std::optional<std::wstring> full = absolute_path(path);
+  if (!full || (path.size() < short_path_limit && full->size() < short_path_limit)) {
+    return path;
+  }
+  // These start like a share but are complete already (//?/C:/a becomes \\?\C:\a by itself).
+  if (begins_with(*full, literal_prefix) || begins_with(*full, device_prefix)) {
+    return *full;
+  }
+  // A share's \\server\share\a becomes \\?\UNC\server\share\a, and C:\dir\a becomes \\?\C:\dir\a.
+  if (begins_with(*full, share_prefix)) {
+    return literal_share_prefix + full->substr(2);
+  }
+  return literal_prefix + *full;
+}
 }  // namespace
 
 std::optional<std::string> sjis_from_wide(std::wstring_view wide) {
@@ -39,7 +93,7 @@
 }
 
 std::optional<std::wstring> wide_from_sjis(std::string_view sjis) {
-  // system_path hands the result on through c_str(), which would end the name at a NUL.
+  // The result reaches Windows through c_str(), which would end the name at a NUL.
   if (sjis.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -59,26 +113,10 @@
 
 std::optional<std::wstring> system_path(std::string_view sjis_path) {
   std::optional<std::wstring> wide = wide_from_sjis(sjis_path);
-  if (!wide || wide->size() < short_path_limit || wide->rfind(L"\\\\?\\", 0) == 0) {
-    return wide;
+  if (!wide) {
+    return std::nullopt;
   }
-  // Without a buffer the call returns the size with its final NUL, with one the length without it.
-  // So length >= size means the path did not fit, and the path goes back unprefixed.
-  DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return wide;
-  }
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) {
-    return wide;
-  }
-  full.resize(length);
-  // A share's \\server\share\a becomes \\?\UNC\server\share\a, and C:\dir\a becomes \\?\C:\dir\a.
-  if (full.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return api_path(*wide);
 }
 
 std::wstring module_file_name() {
@@ -96,7 +134,8 @@
 }
 
 std::optional<std::wstring> final_path_of(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring usable = api_path(path);
+  HANDLE handle = CreateFileW(usable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -123,7 +162,8 @@
 }
 
 std::wstring follow_link(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the lookup takes the readied form; a file that is no link keeps the name as given.
+  DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
